The Zones tab shows the zone table as one plain list with no way to search it, so finding one zone means scrolling. Every add, edit or removal also refills the list and drops the current row, so a user who has just edited a zone must find it again before doing anything else with it.

Add a line above the list that narrows it by zone name, WHOIS server or RDAP service. The current zone should stay current across a refill, a zone just added or edited should be in view, and the buttons must not act on a row the search has hidden.

The tab is a `QTreeWidget` with a row of buttons under it, and `layout->addWidget(m_list, 1)` is the first thing in its layout. Nothing in the constructor lets the user narrow the list. The zone table is probably long enough in practice that scrolling is the slowest part of changing one zone.

The second half of the problem sits at the top of `fill()`. It starts with `m_list->clear()`, which removes the rows and the current item with them, and after its loop over the zones it simply ends. Nothing remembers which zone was current, so each refill leaves the list with no current row.

Take a list holding `.com`, `.net` and `.org`, with `.net` current, and suppose the user edits it. The refill that follows leaves `currentItem()` null. If the user then clicks Remove, `removeClicked` finds no row and does nothing. With the new lines, `fill()` reads the name `.net` before clearing, finds the row of that name afterwards and makes it current again, so the next button works on the zone the user was just editing.

The two halves belong together, because a search makes the lost row worse. If someone narrows the list, picks a zone and edits it, a refill that forgets the search or the row undoes all of that work. So `fill()` has to do two things after building the rows: hide what the search text excludes, and then restore the current row if it is still shown. The order matters, since a row should be known to be visible before it becomes current.

The matching rule needs some thought, because zone names start with a dot and server names contain dots. With a plain substring search over name, server and RDAP service, typing `.com` would also keep a `.net` row whose server name ends in `.com`, and that would probably be a large part of the table. So I treat text that starts with a dot as the start of a zone name: `.com` keeps `.com` and `.com.au` and hides `.net`. Any other text may stand anywhere in the three columns, so typing part of a server name still lists the zones that use it. Both comparisons ignore case, and blanks around the text are trimmed.

Hiding rows is better here than building only the matching ones. The rows stay in the list in the same order with their colours, and clearing the text brings them back without another pass over the zone table. It also means that code using `list()` still finds every zone among the top-level items, which matters because that accessor is public.

A hidden row can remain the current item in Qt, and that is the dangerous case. If `.net` is current and the user types `.org`, Remove would otherwise delete a zone that is out of sight. The filter therefore clears the selection model whenever the current row does not match, before it hides anything. The buttons then do what they do today with no current row, which for Remove is nothing. I do not bring the old row back when the text is widened again, because by then the user has moved on.

I considered greying Edit, Remove and Test while no row is current. During a refill the current item is lost and then restored, so the buttons would be disabled and enabled again, and keyboard focus would jump away from the one just used. That is a new annoyance for little gain, so the buttons stay as they are.

Adding and editing through the dialog raise one more question: the stored zone may not match the search. Someone who has typed `.net` and then adds `.org` would see no sign of the new zone. Likewise, changing a server while searching by its old name would make the edited row vanish. In both handlers a success therefore brings the zone into view, clearing the search only when the row is hidden. A refusal still shows the same error text under the same title and leaves the search alone. I put this in the click handlers and not in `addZone` and `changeZone`, since it concerns the person at the dialog and not code that stores a zone directly.

Removal is different. Making the next row current would be convenient, but Remove asks no question in its handler, so a double click would then delete two zones. I remember the name of the neighbouring shown row, below if there is one and above otherwise, and only scroll to it after the removal. The user keeps the place in the list, and a second click still does nothing because no row is current.

The Enter key needs care, because the tab probably sits inside the Preferences dialog. A plain `QLineEdit` lets Return travel on to its parent, and in a `QDialog` that can press a default button while the user only meant to finish typing. A small subclass keeps the key and moves the focus to the list, making the first shown row current when there is none. When no row is shown, the key is still swallowed and the focus stays in the line. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

The header declares only `m_context` and `m_list` as members and stays as it is, so there is no member for the search line. `fill()` and the handlers find it by its object name among the tab's direct children. The constructor creates it before it calls `fill()`, so the lookup is valid from the first fill on. The helpers are free functions in an unnamed namespace for the same reason. The line is created after the list but shown above it, so I also set the tab order to match what is on screen.

The prompt in the empty line is set as a plain English text, just as the header labels are. Whether the window translator re-labels placeholder texts still has to be checked; if it does not, the prompt stays in English, which does no harm to the search itself. The comment at the top of the file describes what a refill does, so it gains a paragraph on the search and the current row.

A test should type `.com` and check that a `.net` row with a matching server is hidden, then type part of that server's name and check that the row is shown. It should make a row current, hide it through the search, click `zoneRemove` and find the zone still in the table. It should also call `fill()` with a current row and a search text set and expect both to survive, and accept the add dialog for a zone that does not match and expect an empty search with the new zone current. Finally, two clicks on Remove in a row must take away exactly one zone.

@@ -6,6 +6,11 @@
  * changing the table when the zone is invalid, already listed or not found, and the click handlers
  * show that text through the desktop. testZone runs a DZoneCheck on the selected zone right away,
  * blocking the tab, and joins its answers into a report.
+ *
+ * The filter line above the list hides the rows that do not match its text. The filter and the
+ * current row outlast a refill, and a row the filter hides stops being the current one, so that
+ * no button acts on a zone out of sight. A zone added or changed through the dialog is brought
+ * into view; the filter is cleared when it would hide that zone.
  */
 #include "CTabZones.h"
 
@@ -20,12 +25,107 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns the filter reads, as fill() writes them.
+constexpr int kNameColumn = 0;
+constexpr int kServerColumn = 1;
+constexpr int kRdapColumn = 4;
+
+// The filter line. Enter goes on to the list instead of to the dialog around the tab, where it
+// could press a default button.
+class ZoneFilterEdit : public QLineEdit {
+public:
+    ZoneFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QTreeWidgetItemIterator shown(m_list, QTreeWidgetItemIterator::NotHidden);
+        if (!*shown) {
+            return;
+        }
+        if (!m_list->currentItem()) {
+            m_list->setCurrentItem(*shown);
+        }
+        m_list->setFocus();
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+QLineEdit* filterOf(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(u"zoneFilter"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Text that starts with a dot is the start of a zone's name: most server names hold ".com" or the
+// like too. Other text may stand anywhere in the name, the WHOIS server or the RDAP service.
+bool matchesFilter(const QTreeWidgetItem& row, const QString& text) {
+    if (text.startsWith(u'.')) {
+        return row.text(kNameColumn).startsWith(text, Qt::CaseInsensitive);
+    }
+    for (const int column : {kNameColumn, kServerColumn, kRdapColumn}) {
+        if (row.text(column).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void applyFilter(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    // A hidden row could stay current, and the buttons would act on it.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !matchesFilter(*current, wanted)) {
+        list->selectionModel()->clear();
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!matchesFilter(*row, wanted));
+    }
+}
+
+// The row of a zone, hidden or not; names are compared without regard to case.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const QString& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(kNameColumn).compare(name, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the zone's row current and scrolls to it, clearing the filter when it hides the row.
+void revealZone(const QWidget* tab, QTreeWidget* list, const QString& name) {
+    QTreeWidgetItem* row = findRow(list, name);
+    if (!row) {
+        return;
+    }
+    if (row->isHidden()) {
+        filterOf(tab)->clear();
+    }
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+}  // namespace
 
 CTabZones::CTabZones(const DPreferencesContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -37,6 +137,14 @@
     m_list->setHeaderLabels(
         {u"Zone"_s, u"Whois server"_s, u"Minimum length"_s, u"Selected"_s, u"RDAP service"_s});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* filter = new ZoneFilterEdit(m_list, this);
+    filter->setObjectName(u"zoneFilter"_s);
+    filter->setPlaceholderText(u"Find a zone, server or RDAP service"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_list, text); });
+    // The filter stands above the list, so it comes first for the Tab key too.
+    setTabOrder(filter, m_list);
     auto* add = new QPushButton(u"Add..."_s, this);
     add->setObjectName(u"zoneAdd"_s);
     auto* edit = new QPushButton(u"Edit..."_s, this);
@@ -53,6 +161,7 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CTabZones::editClicked);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
@@ -65,6 +174,8 @@
 }
 
 void CTabZones::fill() {
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const QString currentName = current ? current->text(kNameColumn) : QString();
     m_list->clear();
     DLanguageTranslator& translator = m_context.app.translator();
     const QString yes = translator.translate(u"Yes"_s);
@@ -84,6 +195,13 @@
             row->setForeground(column, QColor(Qt::black));
         }
     }
+    // The zone that was current stays so, unless it is gone or the filter now hides it.
+    applyFilter(m_list, filterOf(this)->text());
+    QTreeWidgetItem* kept = findRow(m_list, currentName);
+    if (kept && !kept->isHidden()) {
+        m_list->setCurrentItem(kept);
+        m_list->scrollToItem(kept);
+    }
 }
 
 // Names are compared without regard to case; the pointer returned refers to an entry of the
@@ -147,8 +265,11 @@
     // A new zone starts from a default Zone.
     CDlgZoneEdit dialog(Zone{}, m_context.desktop, m_context.app.translator(), this);
     if (dialog.exec() == QDialog::Accepted) {
-        const QString why = addZone(dialog.zone());
-        if (!why.isEmpty()) {
+        const Zone zone = dialog.zone();
+        const QString why = addZone(zone);
+        if (why.isEmpty()) {
+            revealZone(this, m_list, zone.name_zone);
+        } else {
             m_context.desktop.showError(this, u"Zones"_s, why);
         }
     }
@@ -163,16 +284,31 @@
     }
     CDlgZoneEdit dialog(*stored, m_context.desktop, m_context.app.translator(), this);
     if (dialog.exec() == QDialog::Accepted) {
-        const QString why = changeZone(dialog.zone());
-        if (!why.isEmpty()) {
+        const Zone zone = dialog.zone();
+        const QString why = changeZone(zone);
+        if (why.isEmpty()) {
+            revealZone(this, m_list, zone.name_zone);
+        } else {
             m_context.desktop.showError(this, u"Zones"_s, why);
         }
     }
 }
 
 void CTabZones::removeClicked() {
-    if (QTreeWidgetItem* row = m_list->currentItem()) {
-        removeZone(row->text(0));
+    QTreeWidgetItem* row = m_list->currentItem();
+    if (!row) {
+        return;
+    }
+    const QTreeWidgetItem* neighbour = m_list->itemBelow(row);
+    if (!neighbour) {
+        neighbour = m_list->itemAbove(row);
+    }
+    const QString neighbourName = neighbour ? neighbour->text(kNameColumn) : QString();
+    removeZone(row->text(kNameColumn));
+    // The list stays at the same place, but the neighbour is not made current: a second click on
+    // Remove must not take it as well.
+    if (const QTreeWidgetItem* next = findRow(m_list, neighbourName)) {
+        m_list->scrollToItem(next);
     }
 }
 
